The tests for table rows only ever work the first row's bar. Dragging the bar below the second row, clicking the version name on it, and clicking its structure box are not exercised, so a mistake that sends these gestures to the wrong row would pass unnoticed. Please cover the second row's bar too. A drag should resize the second row within the free space, leave the first row's height alone, and undo in one step. A click on the name should super-select the second row, and the structure box should add and take back that row's own columns.

The fixture builds a table with two rows, 50 and 30 high, and a bar below each. Its comment places bar 0 at y 34 to 50 and bar 1 at y -12 to 4, with 88 free below. The drag cases nevertheless all start at y 42, which is the middle of bar 0. The checks after each drag also assume row 0: they compare `c.height` with `rows[0]->height()`, expect a fixed 30 for `rows[1]`, and expect `rows[0]` to be super-selected. The structure-box test and the version-name click likewise use y 42 and `rows[0]`.

This leaves one kind of mistake uncaught. If the code that maps a press to a bar always answered the first row, these checks would still pass, because the first row is always the right answer. The second bar is the interesting one: it has a row above its own row that must not change, and it has no row below it to push down. Neither situation occurs when bar 0 is dragged.

The drag test is already driven by a table of cases, so I extend that table instead of writing a second test with the same body. `Case` gets a `row` member that defaults to 0, so the seven present cases keep their text and meaning. The checks then build the expected pair of heights from 50 and 30, with the entry at `c.row` replaced by `c.height`. A separate test for bar 1 would repeat the stacking formula, the undo title and the restoration checks, and the two copies could drift apart.

Take a drag from y -4 to y -34 on bar 1. The present checks cannot express it: with `c.height` at 60 they would demand 60 of row 0, which should stay at 50, and 30 of row 1, which should become 60. With the new checks the expected heights are 50 and 60, the first row's centre stays at 75, and the second row's centre is 100 - 50 - 16 - 30, which is 4. The old formula subtracts a fixed 15 for half of row 1, so it has to use half of the expected height instead. For the bar 0 cases that half is still 15, so their expectations do not move.

The limits follow from the fixture's numbers. Dragging bar 1 to y -200 can use only the 88 free points, so row 1 stops at 118 and its bar ends at the table's lower edge, spanning -84 to -100. Coming back up to y -66 from there passes the bar, whose middle is then at -92, by 26 points. The existing bar 0 case goes from 138 to 112 over the same 26 points, so row 1 should go from 118 to 92. Moving up by 20 from the start leaves row 1 at 10.

After the undo, the test checks row 0's height and both rows' positions, but not row 1's height. That was enough while only row 0 changed. Now row 1 can be the resized row, so I also require its height to be 30 again. This matters for the following cases too, since they all share one table and start from the original heights.

For the clicks I keep the middle of both bars in a fixture constant, `barY`, because two tests need it. The structure-box test loops over the rows, expects four columns in the clicked row, and checks that the other row stays unstructured. It empties the undo manager at the end of each pass and super-selects the table again at the start, so the second pass is independent of the first.

The version-name check sits after the menu's entries have been examined, because `items` refers to the last menu that popped up. It answers the new menu with an empty choice and only asks that `rows[1]` becomes super-selected and stays unstructured. It can reuse `versionX`, since both rows are made the same way and so probably show the same version name at this point. Choosing "Add Reprint" afterwards still happens on the first row, as before.

@@ -42,6 +42,8 @@
 
     // A point on the page at the table's (x, y).
     static NSPoint onPage(float x, float y) { return NSMakePoint(300 + x, 400 + y); }
+    // The middle of the bar below each row, in the table's coordinates.
+    static constexpr float barY[] = {42, -4};
 
     Ref<QLTable> table;
     std::vector<Ref<QLTableRow>> rows;
@@ -54,7 +56,8 @@
     struct Case {
         const char* name;
         std::vector<float> drag; // the y of each point, in the table's coordinates
-        float height;            // of row 0 afterwards
+        float height;            // of the row above the bar afterwards
+        NSUInteger row = 0;      // the row above the bar
     };
     const Case cases[] = {
         {"down 30 grows by 30", {42, 12}, 80},
@@ -64,6 +67,10 @@
         {"down beyond, then up past the bar: the bar follows", {42, -200, -20}, 112},
         {"up 20 shrinks by 20", {42, 62}, 30},
         {"up beyond the row stops at 0", {42, 142}, 0},
+        {"the second bar down 30 grows its row by 30", {-4, -34}, 60, 1},
+        {"the second bar down beyond the free space stops at it", {-4, -200}, 118, 1},
+        {"the second bar down beyond, then up past the bar", {-4, -200, -66}, 92, 1},
+        {"the second bar up 20 shrinks its row by 20", {-4, 16}, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +80,22 @@
             drag({onPage(0, c.drag[0]), onPage(0, c.drag[1]), onPage(0, c.drag[2])});
         else
             drag({onPage(0, c.drag[0]), onPage(0, c.drag[1]), onPage(0, c.drag[2]), onPage(0, c.drag[3])});
-        EXPECT_FLOAT_EQ(c.height, rows[0]->height());
-        EXPECT_FLOAT_EQ(30, rows[1]->height());
+        // Only the row above the bar changes its height.
+        float heights[] = {50, 30};
+        heights[c.row] = c.height;
+        EXPECT_FLOAT_EQ(heights[0], rows[0]->height());
+        EXPECT_FLOAT_EQ(heights[1], rows[1]->height());
         // The rows stay stacked from the top edge.
-        EXPECT_FLOAT_EQ(100 - c.height / 2, rows[0]->convertPointToShape(NSZeroPoint, table.get()).y);
-        EXPECT_FLOAT_EQ(100 - c.height - 16 - 15, rows[1]->convertPointToShape(NSZeroPoint, table.get()).y);
+        EXPECT_FLOAT_EQ(100 - heights[0] / 2, rows[0]->convertPointToShape(NSZeroPoint, table.get()).y);
+        EXPECT_FLOAT_EQ(100 - heights[0] - 16 - heights[1] / 2,
+                        rows[1]->convertPointToShape(NSZeroPoint, table.get()).y);
         // The release super-selects the row above the bar.
-        EXPECT_EQ(rows[0].get(), view->superSelectedShape());
+        EXPECT_EQ(rows[c.row].get(), view->superSelectedShape());
         ASSERT_EQ(1u, view->undoManager()->undos().size());
         EXPECT_EQ("Undo Resize Table Row", undoTitle());
         undo();
         EXPECT_FLOAT_EQ(50, rows[0]->height());
+        EXPECT_FLOAT_EQ(30, rows[1]->height());
         EXPECT_FLOAT_EQ(75, rows[0]->convertPointToShape(NSZeroPoint, table.get()).y);
         EXPECT_FLOAT_EQ(19, rows[1]->convertPointToShape(NSZeroPoint, table.get()).y);
         view->undoManager()->emptyUndoManager();
@@ -146,6 +158,12 @@
     ASSERT_EQ(7u, items.size());
     EXPECT_EQ("Standard", items[0].title);
     EXPECT_EQ("Add Reprint", items[4].title);
+    // The name on the second bar is the second row's.
+    view->superSelectShape(table.get());
+    panels->answerPopUpMenu({});
+    click(onPage(versionX + 2, barY[1]));
+    EXPECT_EQ(rows[1].get(), view->superSelectedShape());
+    EXPECT_FALSE(rows[1]->structured());
     panels->answerPopUpMenu({4});
     view->superSelectShape(table.get());
     click(onPage(versionX + 2, 42));
@@ -155,16 +173,22 @@
 
 TEST_F(SplitShapeToolsTest, TheStructureBoxTakesBackEveryColumnItAddedInOneUndo)
 {
-    view->superSelectShape(table.get());
-    float nameWidth = NSFont::fontWithNameSize(*NSString::stringWithUTF8String("Helvetica"), 12)
-                          ->widthOfString(*rows[0]->tableRowVersion());
-    float box = std::trunc(100 - nameWidth - 13 - 18) + 8;
-    click(onPage(box, 42));
-    ASSERT_TRUE(rows[0]->structured());
-    EXPECT_EQ(4u, rows[0]->childCount());
-    undo();
-    EXPECT_FALSE(rows[0]->structured());
-    EXPECT_EQ(0u, rows[0]->childCount());
+    for (NSUInteger i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        view->superSelectShape(table.get());
+        float nameWidth = NSFont::fontWithNameSize(*NSString::stringWithUTF8String("Helvetica"), 12)
+                              ->widthOfString(*rows[i]->tableRowVersion());
+        float box = std::trunc(100 - nameWidth - 13 - 18) + 8;
+        click(onPage(box, barY[i]));
+        ASSERT_TRUE(rows[i]->structured());
+        EXPECT_EQ(4u, rows[i]->childCount());
+        // The other row keeps its structure.
+        EXPECT_FALSE(rows[1 - i]->structured());
+        undo();
+        EXPECT_FALSE(rows[i]->structured());
+        EXPECT_EQ(0u, rows[i]->childCount());
+        view->undoManager()->emptyUndoManager();
+    }
 }
 
 TEST_F(SplitShapeToolsTest, ATableInATableGroupHasNoHandlesOfItsOwn)
